When the active subject has no topics, or the active class has no subjects, the topic part of the student drawer is simply blank. A student cannot tell an empty subject from a page that is still loading or broken. In these two cases, show a short line of text where the topic rows would be, saying what is missing. It should go away once there are topics to list.

TopicDrawerTile::sync() ends by calling _list->reset(_topics.size(), ...), and the maker passed to it answers nullptr for any index past the end. With an empty _topics the count is 0, so the grid has no row to make and nothing else is put in its place. The student then sees only the grey of the drawer. This happens for a subject without topics. It also happens for a class without subjects, because there is no subject whose topics could be listed. In that second case the subject selector is probably hidden too, which leaves the lower part of the drawer with no explanation at all.

LazyGrid already offers a suitable place for the text. Its header scrolls with the rows, belongs to the grid and may be null. A small helper, emptyNote(), builds a word-wrapped label in the list font, white on the drawer, with margins of 16 and 8, and sync() passes it to setHeader(). I prefer this to having the maker return a label as item 0. rows() casts the made items to LegacyTopicRow, so a plain label among them would be wrong, and callers that expect rows() to be empty for an empty subject would get 1 entry. A separate label beside the grid would need its own member and visibility handling, whereas the header needs neither.

The order matters: setHeader() comes after reset(). Setting it first could lay out the grid with the previous count while _topics already holds the new topics. The header is set on each sync(), to nullptr when there is nothing to say, so a note from an earlier subject does not stay above the rows of the next one. The label is built again each time, which is a small cost because the rows are reset at the same moment.

The two texts depend on different conditions. If there is a subject and _topics is empty, the note reads "This subject has no topics yet." If there is no subject, I look at the active class and write "This class has no subjects yet." only when its subject list is absent or empty. A class that does have subjects, but whose active subject is not settled yet, gets no note, since the sentence would be false there. The same goes for having no active class. For example, a subject with 0 topics gives a count of 0 and a blank area today; with the note it still gives a count of 0, plus the sentence. A subject with 4 topics gives a count of 4 and a null header, so it shows its rows alone.

A test should look for the label by its object name, "topics-note", and check its text for an empty subject and for a class without subjects, with rows() still empty in both. It should then switch to a subject with topics and wait until the rows are there and the grid's note is gone. The wait is needed because a Rebuild runs on a later event-loop turn, and the grid may also delete its old header late.

@@ -68,6 +68,18 @@
 
 // An absent name becomes an empty string, so a nameless item still gets its row or action.
 QString nameOr(const std::optional<QString>& name) { return name.value_or(QString()); }
+
+// The line that stands in for the topic rows when there are none, with the margins of a row.
+QLabel* emptyNote(const QString& text) {
+  auto* note = new QLabel(text);
+  note->setObjectName(QStringLiteral("topics-note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFont(theme::font(theme::text::kList));
+  note->setStyleSheet(theme::textSheet(theme::kWhite));
+  note->setContentsMargins(16, 8, 16, 8);
+  return note;
+}
 
 }  // namespace
 
@@ -366,6 +378,21 @@
     // An index past the end gives no widget instead of reading outside the list.
     return index < _topics.size() ? makeRow(_topics[index], parent) : nullptr;
   });
+
+  // An empty list says why it is empty. A class that has subjects but none shown gets no note, as
+  // its subject may still be on the way.
+  QString note;
+  if (subject) {
+    if (_topics.empty()) note = QStringLiteral("This subject has no topics yet.");
+  } else {
+    auto* classes = _context.find<ClassProvider>();
+    const auto activeClass = classes ? classes->activeClass() : nullptr;
+    if (activeClass && (!activeClass->subjects || activeClass->subjects->empty()))
+      note = QStringLiteral("This class has no subjects yet.");
+  }
+  // Set after the reset, so the grid never lays out the former count over the new topics. The note
+  // is the grid's header and not an item, which keeps rows() to topic rows; null removes it.
+  _list->setHeader(note.isEmpty() ? nullptr : emptyNote(note));
 }
 
 // Builds a row with its progress and active state fixed at this moment; a later change shows when
